The string benchmarks time only searches that find their word and comparisons settled by a differing last character, always on terminated text. No measurement depends on where the text ends, and an array filled to its capacity is never timed, although that is the other half of the bounded-string rule. Please add timings for a search whose word does not occur and for ordering and equality of identical texts, on both terminated and full arrays, beside std::string_view at the same lengths. Existing benchmark names and what they measure must stay comparable with earlier runs.

The bounded-string rule has two halves: a text ends at its first zero, or at the capacity when the array holds no zero. The Texts constructor fills an array of kCap characters, which is 4096, with zeros and requires n to be below kCap. So each text it builds has a zero behind it, and the second half of the rule is never timed.

There is a second gap, and it matters more than the first. The comment in the namespace says that the two texts differ in their last character, and the filler comment says that the only match for the search word is at n - 6. In both situations a character inside the text settles the result. The end of the text, whichever form it takes, never has to decide anything.

For n = 64 the present numbers are concrete. The array has 4096 characters, the text occupies positions 0 to 63, and a zero stands at position 64. A search for "needle" is answered at 58. A comparison of the pair is answered at position 63, because that is where the two texts differ. Neither answer depends on the zero at position 64.

If I only made the arrays full and kept the same texts and the same search word, I would gain little. The results would still be decided at 58 and at 63, so the capacity would matter only to an implementation that measures the length first. Whether ModStrings does that is something the benchmark should not assume. I therefore need both things together: inputs with no deciding character, and arrays that end in either way.

For the search I want a word that is absent but not trivially so. "needed" shares its first four characters with the "needle" at the end of each text, and it has the same six characters in length. The filler never has n followed by e, so the word cannot occur there. The last possible start, n - 6, matches four characters and then fails on l against e.

I prefer that word to a longer one such as "needles". With seven characters, std::string_view can rule out the final "needle" by length alone, while a bounded search may still try it, so the two sides would do slightly different work. With six characters, n - 6 is a valid start for both sides. For n = 64 the bounded search has to give -1 and the view gives npos.

For ordering and equality the natural counterpart is two identical texts. I build two separate Texts objects from the same length, so the two sides lie in different arrays. Copying one Texts into the other would be a trap, because the views of the copy would still point into the strings of the first object. Comparing an array with itself would also be weaker, since an implementation is free to notice equal addresses.

With n = 64 and identical texts, Compare has to report CompareResult::Equal and Equal has to return true. Neither can be known before all 64 characters have been seen and both texts have ended. In the terminated form they end at the zero at position 64. In the full form the capacity is 64, there is no zero among the 64 characters, and the capacity alone ends them.

The constructor therefore needs to know which kind of array to build. I give it a second parameter, full, which defaults to false, and a cap member that holds n or kCap accordingly. Constructions that pass only a length keep the 4096-character array and the zero behind the text, so the present benchmarks keep their inputs. The new bounded functions pass t.cap, or a.cap and b.cap, so the capacity handed over always matches the array that was built.

One limit of this helper is worth remembering. The arrays live in std::string, which keeps its own zero just behind its last character. A routine that wrongly read one character past a full array would meet that zero and still give the right answer. These are timings and not a bounds check, so I accept that, and a test for over-reading would need a different buffer.

For the registrations I use BENCHMARK_CAPTURE, with one function per operation and the two cases named terminated and full. Plain functions for each form would repeat the same loop twice. Turning the form into a second numeric argument would also work, but the reports would then show a bare number where a word is clearer. The existing registrations stay as they are, so their names still line up with earlier output.

Each new case has one std::string_view counterpart and not two. A view carries its exact length, so whether a zero follows the text makes no difference to it. All of them run at 64, 1000 and 4000 characters, and the rate still counts the text length, so the terminated, full and view results can be read directly against each other. The nine registrations at three lengths add 27 runs, which lengthens a complete run noticeably but can be avoided with a filter.

Some comments have to change with the code. The file header and the namespace comment describe terminated text only, and the constructor comment promises a zero behind each text. The namespace comment should also say why the new cases exist, because the difference between a decision inside the text and one at its end is not obvious from the names alone. The note that all lengths are below kCap remains true, since 4000 is the largest.

The timings themselves are not something a test can pin down. A unit test of ModStrings could usefully fix the results these cases rely on, though: -1 for "needed", Equal for identical texts, and the same answers whether the capacity is 4096 or exactly n. In the benchmark I keep to the present pattern of passing each result to DoNotOptimize, so the new loops are measured the same way as those around them.

@@ -1,5 +1,6 @@
-// Search and comparison on long bounded arrays, beside std::string_view on the
-// same bytes; and the cost of the polling wait while no audio plays.
+// Search and comparison on long bounded arrays, terminated and full, beside
+// std::string_view on the same bytes; and the cost of the polling wait while no
+// audio plays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Compares searching, ordering and equality on terminated text in fixed-size arrays with the same
-// operations on string views, and times the idle polling wait. One helper builds a pair of texts
-// that differ in their last character, so a comparison has to run through the whole text. The
+// Compares searching, ordering and equality on text in fixed-size arrays with the same operations
+// on string views, and times the idle polling wait. One helper builds a pair of texts that differ
+// in their last character, so a comparison has to run through the whole text. The Absent and Same
+// cases have no such deciding character: only the end of the text settles them, which is a zero in
+// a terminated array and the capacity in a full one. The
 // bounded calls get the array capacity, while the views carry the exact length. Rates count the
 // text length and not the capacity, which keeps each pair comparable.
 constexpr int32_t kCap = 4096;
 
-// A text of n characters in an array of kCap (terminated), ending in "needle".
+// A text of n characters ending in "needle", in an array of kCap (terminated) or, when full, in an
+// array of exactly n characters, which holds no zero.
 struct Texts {
     // n must be at least 6, for the search word, and below kCap, so that a zero remains behind the
-    // text.
-    explicit Texts(int32_t n) {
-        text.assign(static_cast<std::size_t>(kCap), '\0');
+    // text unless the array is full.
+    explicit Texts(int32_t n, bool full = false) : cap(full ? n : kCap) {
+        text.assign(static_cast<std::size_t>(cap), '\0');
         // The filler runs from a to w and repeats. It holds an n in each full round, but never n
         // followed by e, so a search meets false starts and the only match is at n - 6, which is
         // 58 for n = 64.
@@ -36,6 +40,7 @@
         view = std::string_view(text.data(), static_cast<std::size_t>(n));
         otherView = std::string_view(other.data(), static_cast<std::size_t>(n));
     }
+    int32_t cap;  // capacity of the arrays text and other
     std::string text;
     std::string other;
     // The views point into text and other; neither string may be changed in length or moved once
@@ -75,6 +80,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Occurs in no text, but shares its first four characters with the "needle" at the end, so the
+// last possible start is a false one too.
+constexpr std::string_view kAbsentWord = "needed";
+
+void BM_FindAbsentBounded(benchmark::State& state, bool full) {
+    Instance in;
+    const Texts t(static_cast<int32_t>(state.range(0)), full);
+    int32_t pos = 0;
+    for (auto _ : state) {
+        ModStrings::FindVal(in.ctx, kAbsentWord, t.text.data(), t.cap, 0, pos);
+        benchmark::DoNotOptimize(pos);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_FindAbsentStringView(benchmark::State& state) {
+    const Texts t(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t pos = t.view.find(kAbsentWord);
+        benchmark::DoNotOptimize(pos);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_CompareBounded(benchmark::State& state) {
     Instance in;
     const Texts t(static_cast<int32_t>(state.range(0)));
@@ -90,6 +119,29 @@
     const Texts t(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         int r = t.view.compare(t.otherView);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The Same cases build the text twice, so that the two sides lie in different arrays.
+void BM_CompareSameBounded(benchmark::State& state, bool full) {
+    Instance in;
+    const Texts a(static_cast<int32_t>(state.range(0)), full);
+    const Texts b(static_cast<int32_t>(state.range(0)), full);
+    ModStrings::CompareResult r{};
+    for (auto _ : state) {
+        ModStrings::Compare(in.ctx, a.text.data(), a.cap, b.text.data(), b.cap, r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CompareSameStringView(benchmark::State& state) {
+    const Texts a(static_cast<int32_t>(state.range(0)));
+    const Texts b(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        int r = a.view.compare(b.view);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -111,6 +163,27 @@
         // The lengths are equal, so the operator can't decide by length and has to look at the
         // characters.
         bool eq = t.view == t.otherView;
+        benchmark::DoNotOptimize(eq);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EqualSameBounded(benchmark::State& state, bool full) {
+    Instance in;
+    const Texts a(static_cast<int32_t>(state.range(0)), full);
+    const Texts b(static_cast<int32_t>(state.range(0)), full);
+    for (auto _ : state) {
+        bool eq = ModStrings::Equal(in.ctx, a.text.data(), a.cap, b.text.data(), b.cap);
+        benchmark::DoNotOptimize(eq);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EqualSameStringView(benchmark::State& state) {
+    const Texts a(static_cast<int32_t>(state.range(0)));
+    const Texts b(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        bool eq = a.view == b.view;
         benchmark::DoNotOptimize(eq);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -131,6 +204,16 @@
 BENCHMARK(BM_CompareStringView)->Arg(64)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_EqualBounded)->Arg(64)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_EqualStringView)->Arg(64)->Arg(1000)->Arg(4000);
+// Settled by the end of the text; one view case stands beside the terminated and the full array.
+BENCHMARK_CAPTURE(BM_FindAbsentBounded, terminated, false)->Arg(64)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_FindAbsentBounded, full, true)->Arg(64)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_FindAbsentStringView)->Arg(64)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_CompareSameBounded, terminated, false)->Arg(64)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_CompareSameBounded, full, true)->Arg(64)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_CompareSameStringView)->Arg(64)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_EqualSameBounded, terminated, false)->Arg(64)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_EqualSameBounded, full, true)->Arg(64)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_EqualSameStringView)->Arg(64)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_PollWaitIdle);
 
 BENCHMARK_MAIN();
